When a measurement record is refused on load or before a save, some messages cover several fields at once. The helix angle message covers degrees, minutes and seconds. The pair's tooth count, tip diameter and span deviation messages do not say which gear or which deviation is wrong, and the invalid pin deviation message has the same gap. The title and number messages combine excess length with unsupported characters. In these cases, please also tell the user which field is wrong and what value it holds, or how long the text is and which character cannot be saved. Keep the present wording as the first line, and accept the same records as today.

The record checks stop at the first fault and return one message. That works when a message belongs to one field, but several messages here are shared. In commonFields the three helix parts are joined by || and return the same sentence. In pairRecordFault the two tooth counts are joined in the same way. The user learns that one of the fields is wrong, and the check, which knows which one, discards that knowledge.

The deviations are the worst case. The function deviations receives the span values as plain doubles wi and ws, with no quantity beside them, and returns whatever deviationRefusal says. That text is kMsgDeviation for the lower and the upper deviation alike. The pair check calls deviations once per gear, so four different fields can produce one identical sentence. The pin deviations share "跨棒距偏差的数值无效！" when either of them is not a number, although both of their quantities are already parameters.

The pair's tip diameters have a narrower version of the problem. A positive diameter outside its range gets a refusal built from the quantity, which carries the field's label. A zero, negative or non-number diameter gets kMsgTip, which says only that the tip diameter must be above zero. With da1 and da2 both in the dialog, that is ambiguous. For a single gear the same message is clear, because there is only one measured tip diameter, so I leave that call alone.

The title and number have one field per message but two reasons in it. textFits returns a bool that is false for a text wider than 63 GBK bytes and also for a text that does not survive the round trip through GBK. The user can count neither GBK bytes nor guess which character is unsupported, so a short title with one unusual symbol is hard to repair from "标题超过63字节或含有不能保存的字符！".

I want to keep each existing sentence as the first line and put the detail below it. The sentence states the rule, and the new line states which field breaks it. Replacing the sentences with quantityRefusal would name the field too, but it would discard the dialogs' own wording, such as the hint in kMsgDeviation that deviations are entered as magnitudes. A further line also suits the callers: a refused save already puts its own closing line after the fault, so a fault that spans lines is nothing new there.

The detail comes from kavrin::Quantity. Each entry in measure_ranges.h already holds the label and the unit, and kGear has dWi and dWs entries for each gear, named "ΔWi1", "ΔWs2" and so on. One helper, sharedFault, takes the sentence, the quantity and the value, and builds the second line. I prefer this to separate sentences per field, because a label then cannot drift away from the one its range entry carries.

Take a record whose betaDeg is 75 while the other helix parts are fine. Today the check returns "螺旋角β的度、分应在0～59之间，秒应在0～60之间！" and nothing more. Afterwards the same sentence is followed by "β 度：现为75°。". For a pair whose second gear has a lower span deviation of 12.5, today's result is kMsgDeviation alone, and afterwards a second line reads "ΔWi2：现为12.5mm。".

Values that are not plain numbers need their own wording. A NaN, an infinity or a subnormal can sit in a damaged file, and printing it would give the user a token that no field accepts. sharedFault therefore tests plainNumber first and writes "不是有效数值。" after the label. Everything else goes through fw::formatNumber, which keeps up to 15 significant digits. A deviation of 5e-7 mm, refused because it is neither zero nor at least 1e-6, shows as 0.0000005mm, which explains a refusal that the sentence's 0～10mm would leave puzzling.

For the texts I replace the bool with a function that returns the fault. If the width exceeds kTextBytes, it adds the actual width, so a title of 70 ASCII letters gets "现为70字节。". If the round trip changes the text, it adds the first character that does not survive by itself. The title "齿轮😀A" then ends with "第3个字符“😀”不能保存。". Both lines appear when both reasons hold, because shortening the text alone would only lead to a second refusal.

Finding that character means walking the UTF-8 text one code point at a time, taking a lead byte and its continuation bytes together. The position matters as well as the character, since an invisible code point such as a variation selector shows nothing between the quotes. The acceptance decision still rests on the round trip of the whole text, not on the individual characters. If the whole fails but each character passes alone, which raw-byte code points that combine into a valid GBK pair could cause, the message simply has no character line.

The set of accepted records must not move. Splitting an || into consecutive tests keeps the order: degrees before minutes before seconds, Z1 before Z2. The lower span deviation is still tested before the upper one, and both before the pins. In the pin case both non-number tests must stay ahead of the first range test, because otherwise a record with an out-of-range lower deviation and a NaN upper one would get a different first sentence than it does now.

deviationRefusal and tipRefusal themselves must return what they return today. The dialogs call them while a single field is being edited, and there the user already knows which field is meant. So the naming belongs in small local wrappers that only the record checks use. spanDeviation asks deviationRefusal for the decision and adds the label, while pairTip handles the not-positive case and passes everything else on to tipRefusal.

Only the wording of these faults changes for a caller. Code that shows the fault or prefixes it keeps working. A test that compares one of these messages for full equality would notice the second line, so I still have to check whether such assertions exist; comparing the first line remains valid. The description at the top of the file also needs a sentence, since it says what the two checks return.

A test should pin the second line for each helix part, for Z1 and Z2, for a zero da1 and a zero da2, and for all four span deviations of a pair. It should include a NaN pin deviation on each side, paired once with an out-of-range value on the other side to fix the order. For the texts it should cover exactly 63 bytes accepted, 64 refused with the width, a short text with one unsupported character, and a text that fails both ways. A valid record of each kind should still give nullopt.

@@ -4,7 +4,8 @@
  * converting angles from radians to degrees; singleMeasure and pairMeasure unpack a record and
  * convert back. singleRecordFault and pairRecordFault run the kind check and the shared fields
  * first, then rebuild the model and test inputs and stored results in a fixed order, returning
- * only the first fault's message and ending with the calculation library's result check.
+ * only the first fault's message and ending with the calculation library's result check. Where a
+ * message covers several fields or reasons, further lines say which one applies and what was found.
  * saveRefusal and loadRefusal wrap such a message for the two directions.
  */
 #include "measurement/calc/measure_record_check.h"
@@ -30,17 +31,57 @@
 bool within(double v, const kavrin::Quantity& q) { return plainNumber(v) && q.admits(v); }
 bool positive(double v) { return plainNumber(v) && v > 0; }
 
-// A text that the 64-byte field holds as it is.
-bool textFits(const std::string& t) {
-    // The text must fit in 63 GBK bytes and survive a UTF-8 → GBK → UTF-8 round trip unchanged, so
-    // a character GBK cannot hold fails the comparison even when the width fits.
-    return fw::gbkWidth(t) <= kTextBytes && fw::utf8FromGbk(fw::gbkFromUtf8(t)) == t;
+// The fault of a message that several fields share: the message, then a line with the label of the
+// field at fault and the value the record holds there.
+Fault sharedFault(const char* text, const kavrin::Quantity& q, double v) {
+    const std::string message = std::string(text) + "\n" + std::string(q.name) + "：";
+    // A NaN, an infinity or a subnormal is nothing a field would take, so it is not printed.
+    if (!plainNumber(v)) return message + "不是有效数值。";
+    return message + "现为" + fw::formatNumber(v) + std::string(q.unit) + "。";
+}
+
+// Whether t survives a UTF-8 → GBK → UTF-8 round trip unchanged; a character GBK cannot hold does
+// not.
+bool gbkHolds(const std::string& t) { return fw::utf8FromGbk(fw::gbkFromUtf8(t)) == t; }
+
+// The end of the UTF-8 character that starts at byte i: its lead byte and the continuation bytes
+// after it.
+std::size_t characterEnd(const std::string& t, std::size_t i) {
+    ++i;
+    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// A line naming the first character of t that GBK cannot hold, with its position counted from 1;
+// empty when each character passes by itself.
+std::string lostCharacter(const std::string& t) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t end = characterEnd(t, i);
+        const std::string c = t.substr(i, end - i);
+        ++position;
+        if (!gbkHolds(c)) return "\n第" + std::to_string(position) + "个字符“" + c + "”不能保存。";
+        i = end;
+    }
+    return {};
+}
+
+// A text that the 64-byte field does not hold as it is: the message, then the width when it is
+// above 63 GBK bytes and the character that would be lost. Both lines appear when both apply.
+Fault textFault(const char* text, const std::string& t) {
+    const std::size_t width = fw::gbkWidth(t);
+    const bool held = gbkHolds(t);
+    if (width <= kTextBytes && held) return std::nullopt;
+    std::string message = text;
+    if (width > kTextBytes) message += "\n现为" + std::to_string(width) + "字节。";
+    if (!held) message += lostCharacter(t);
+    return message;
 }
 
 // Title, number and date, as the two dialogs' fields take them.
 Fault textsAndDate(const CyMeasureRecord& r) {
-    if (!textFits(r.title)) return fault("标题超过63字节或含有不能保存的字符！");
-    if (!textFits(r.number)) return fault("编号超过63字节或含有不能保存的字符！");
+    if (auto f = textFault("标题超过63字节或含有不能保存的字符！", r.title)) return f;
+    if (auto f = textFault("编号超过63字节或含有不能保存的字符！", r.number)) return f;
     // Both ends are midnight UTC, so a value later than midnight of the last day is refused.
     if (r.date < daySeconds(1601, 1, 1) || r.date > daySeconds(9999, 12, 31)) return fault("日期无效！");
     return std::nullopt;
@@ -56,21 +97,39 @@
     if (!within(r.alphaN, q::kAlphaN)) return fault("刀具压力角αn应在14°～30°之间！");
     // The degree and minute parts are unsigned integers and need no number test; the seconds part
     // is a double and so also goes through within, which refuses NaN and infinities.
-    if (!q::kBetaDeg.admits(r.betaDeg) || !q::kBetaMin.admits(r.betaMin) || !within(r.betaSec, q::kBetaSec))
-        return fault("螺旋角β的度、分应在0～59之间，秒应在0～60之间！");
+    constexpr const char* kBetaText = "螺旋角β的度、分应在0～59之间，秒应在0～60之间！";
+    if (!q::kBetaDeg.admits(r.betaDeg)) return sharedFault(kBetaText, q::kBetaDeg, r.betaDeg);
+    if (!q::kBetaMin.admits(r.betaMin)) return sharedFault(kBetaText, q::kBetaMin, r.betaMin);
+    if (!within(r.betaSec, q::kBetaSec)) return sharedFault(kBetaText, q::kBetaSec, r.betaSec);
     return textsAndDate(r);
 }
 
 bool teeth(const kavrin::Quantity& q, std::uint32_t z) { return q.admits(z); }
 
+// A tip diameter of a pair: the message for one not above zero does not say which gear it means,
+// so the field is named below it; the range's refusal names its field already.
+Fault pairTip(const kavrin::Quantity& q, double da) {
+    if (!positive(da)) return sharedFault(kMsgTip, q, da);
+    return tipRefusal(q, da);
+}
+
+// A span deviation by the field's rule, with the deviation named in the fault.
+Fault spanDeviation(const kavrin::Quantity& q, double v) {
+    if (deviationRefusal(v)) return sharedFault(kMsgDeviation, q, v);
+    return std::nullopt;
+}
+
 // Span deviations as the fields take them; pin deviations as converted.
-Fault deviations(const kavrin::Quantity& mi, double vmi, const kavrin::Quantity& ms, double vms, double wi, double ws) {
+Fault deviations(const kavrin::Quantity& mi, double vmi, const kavrin::Quantity& ms, double vms,
+                 const kavrin::Quantity& wi, double vwi, const kavrin::Quantity& ws, double vws) {
     // Span deviations go through the field rule (0 or a given magnitude), while pin deviations are
-    // computed values: first any non-number is refused with one message, then each is held to its
-    // result range.
-    if (auto f = deviationRefusal(wi)) return f;
-    if (auto f = deviationRefusal(ws)) return f;
-    if (!plainNumber(vmi) || !plainNumber(vms)) return fault("跨棒距偏差的数值无效！");
+    // computed values: first any non-number is refused with a message of its own, then each is held
+    // to its result range.
+    if (auto f = spanDeviation(wi, vwi)) return f;
+    if (auto f = spanDeviation(ws, vws)) return f;
+    constexpr const char* kPinText = "跨棒距偏差的数值无效！";
+    if (!plainNumber(vmi)) return sharedFault(kPinText, mi, vmi);
+    if (!plainNumber(vms)) return sharedFault(kPinText, ms, vms);
     if (auto f = resultOutside(mi, vmi)) return f;
     return resultOutside(ms, vms);
 }
@@ -368,7 +427,7 @@
     // type.
     if (!plainNumber(m.out.dp)) return fault(kMsgNoPin);
     if (auto pin = pinRefusal(m.in.type, m.in.mn, m.out.dp)) return pin;
-    if (auto f = deviations(q::kDMi, m.dMi, q::kDMs, m.dMs, m.dWi, m.dWs)) return f;
+    if (auto f = deviations(q::kDMi, m.dMi, q::kDMs, m.dMs, q::kDWi, m.dWi, q::kDWs, m.dWs)) return f;
     // The angles are read from the record in degrees, as stored.
     if (auto f = angle(q::kAlphaT, r.alphaT)) return f;
     if (auto f = angle(q::kAlphaAt, r.alphaAt[s])) return f;
@@ -387,18 +446,23 @@
     if (auto f = pairListFault(r)) return f;
     if (auto f = commonFields(r)) return f;
     const PairMeasure m = pairMeasure(r);
-    if (!teeth(q::kZ1, m.in.z1) || !teeth(q::kZ2, m.in.z2)) return fault("齿数Z1、Z2应在1～100000之间！");
+    constexpr const char* kTeethText = "齿数Z1、Z2应在1～100000之间！";
+    if (!teeth(q::kZ1, m.in.z1)) return sharedFault(kTeethText, q::kZ1, m.in.z1);
+    if (!teeth(q::kZ2, m.in.z2)) return sharedFault(kTeethText, q::kZ2, m.in.z2);
     // An internal mesh needs more teeth on gear 2; equal counts are refused.
     if (m.in.mesh == MeshType::Internal && m.in.z2 <= m.in.z1) return fault(kMsgInternalTeeth);
-    if (auto f = tipRefusal(q::kDa1, m.in.da1)) return f;
-    if (auto f = tipRefusal(q::kDa2, m.in.da2)) return f;
+    if (auto f = pairTip(q::kDa1, m.in.da1)) return f;
+    if (auto f = pairTip(q::kDa2, m.in.da2)) return f;
     if (auto f = centreRefusal(m.in, m.in.aw)) return f;
     if (!plainNumber(m.out.dp)) return fault(kMsgNoPin);
     if (auto pin = pairPinRefusal(m.in.mn, m.out.dp)) return pin;
     for (int i = 0; i < 2; ++i) {
         const q::GearQuantities& g = q::kGear[i];
         if (auto f = shiftRefusal(g.xn, m.out.g[i].xn)) return f;
-        if (auto f = deviations(g.dMi, m.out.g[i].dMi, g.dMs, m.out.g[i].dMs, m.dev.wi[i], m.dev.ws[i])) return f;
+        // The quantities of g carry the gear's number, so a deviation fault tells the gears apart.
+        if (auto f = deviations(g.dMi, m.out.g[i].dMi, g.dMs, m.out.g[i].dMs,
+                                g.dWi, m.dev.wi[i], g.dWs, m.dev.ws[i]))
+            return f;
         if (auto f = angle(g.alphaAt, r.alphaAt[i])) return f;
         if (!g.kw.admits(m.out.g[i].kw)) return kavrin::resultNotTaken(g.kw);
         // The stored df values are tested, not the ones pairMeasure recomputes; only gear 2 of an
